The layout tests never look at the clip rectangle in a text style, although the style promises to copy it into every quad. If layout dropped it, scaled it or left it off the shadow and outline copies, labels would draw outside their panels and the tests would still pass. Please cover it: a style without a clip gives quads without one, and a set clip arrives unchanged with markup, effects, alignment, wrapping and a scale other than 1. Quads already in the list keep theirs, and clipping must not resize or drop partly covered glyphs.

`TextStyle` has a `clip` member in window pixels, documented as copied into every quad, with all zeros meaning no clipping. `UiQuad` has a matching `clip` described as a scissor rectangle. The layout tests check position, size, atlas coordinates and colour, but none of them sets the style's `clip` or reads the one on a quad. A break in that promise would therefore go unnoticed here, and on screen it would show as text spilling over the edge of its container.

The failures worth guarding against are easy to imagine. `layout` could forget the member altogether, or fill it in for the glyphs but not for the effect copies beneath them. It could also multiply the rectangle by `scale`, as it has to do with the virtual-pixel values, although the rectangle is already in window pixels. Each of these leaves every present assertion satisfied, because none of them touches the members that the tests compare today.

I want the check in one place in the fixture, since several tests need the same loop. The helper takes the quads, the expected rectangle and the index of the first quad to look at. The index is there for the effects test, whose list begins with a foreign quad. The helper also expects at least one quad from that index on, because a loop over an empty list would otherwise pass without checking anything.

The comparison is exact rather than within a tolerance. The tolerant `near` helper exists for colours that go through arithmetic, whereas a copied rectangle should be bit for bit the same. Any difference, however small, would mean that something was computed from it. On a mismatch the message gives the quad's index and its four values, so the cause can be read directly from the output.

The shared rectangle is (101, 52, 1203, 654). Its four components all differ, so swapped corners or axes cannot pass by accident. It is also large enough to surround the sample texts around the fixture's anchor, including the right-aligned, bottom-aligned and doubled ones. That keeps these tests about copying alone, and the question of glyphs crossing an edge gets its own test.

The default matters as much as the set value. All zeros mean no clipping, so a stray nonzero value on an ordinary label would make the backend cut it. The atlas test already lays out "GO!" with an untouched style, so expecting a zero rectangle on its quads fits there. The new alignment and scale cases repeat that expectation for their unclipped layout before they set the rectangle.

Markup deserves its own check because colour is handled per run. In the text "AB[FF0000]CD[00FF0080]E[-]F[-]G" the colour changes four times within seven letters, and the rectangle must not change with it. Setting `clip` in that existing test is enough, and its colour expectations stay as they are, so the same layout now shows both facts together.

The effects test is the most valuable place. With two glyphs and the outline, `out` holds 19 quads: the marker, sixteen copies and the two glyphs at indices 17 and 18. If only the glyphs carried the rectangle, today's assertions would all pass, yet sixteen dark copies would leak past the panel's edge. With the new check, the quads at indices 1 to 16 fail in that situation. The marker at index 0 is built without a clip, so I expect it to keep its zeros, which shows that `layout` fills in only the quads it appends.

Alignment, wrapping and scale go into one small table, because they ask the same question: does anything that moves or enlarges the text also alter the rectangle? At scale 2 the quads must still carry (101, 52, 1203, 654). A `layout` that treated the rectangle as virtual pixels would give (202, 104, 2406, 1308), which nothing catches today and which the table now rejects. The wrapped case takes three quarters of the measured width as its limit, so the widest line cannot stay on one row, whatever the font's exact metrics are.

The last question is what happens to a glyph that the rectangle cuts. Since the quad carries a scissor rectangle, cutting belongs to the backend, and `layout` should leave the geometry alone. The test for this lays out "MAIN" and then clips it to a band of four pixels around the vertical middle of the ink. If that middle were at y = 314, the band would run from 312 to 316. Every letter crosses the band and sticks out above and below it, so trimming would show up as changed corners or atlas coordinates.

I deliberately leave out glyphs that lie wholly outside the rectangle. Skipping those would be a legitimate optimisation that changes nothing on screen, and a test that forbade it would pin down more than the style's description needs. The band is chosen with this in mind, because each capital in "MAIN" overlaps it. I could also have put a clip into the fixture's default style, but then every layout test would depend on it and the unclipped default would no longer be exercised.

Only tests change, so nothing that the game draws is affected. The existing expectations all stay, including those in the effects test, where the style for the plain reference text is copied from the clipped one. That reference therefore carries the rectangle as well, which does no harm, because the test compares its positions and atlas coordinates. The new checks rest on what `TextStyle` and `UiQuad` document, so they should hold for the program as it stands.

@@ -250,6 +250,19 @@
     return count;
   }
 
+  // Expects the given scissor rect on every quad from index first on. The comparison is exact,
+  // because layout should copy the rect and compute nothing from it.
+  void expectClip(const std::vector<eng::UiQuad>& quads, const Vec4& expected, std::size_t first = 0) const {
+    EXPECT_GT(quads.size(), first) << "no quads to check";
+    for (std::size_t i = first; i < quads.size(); ++i) {
+      const Vec4& c = quads[i].clip;
+      EXPECT_EQ(c, expected) << "quad " << i << " has " << c.x << "," << c.y << "," << c.z << "," << c.w;
+    }
+  }
+
+  // Four different values, so swapped corners or axes are noticed. The rect surrounds the sample
+  // texts, so no glyph crosses its edge.
+  const Vec4 clip{101.0f, 52.0f, 1203.0f, 654.0f};
   // The font is shared by the tests, so it is held by const reference.
   const eng::Font& font = eng::Font::ui();
   // Built anew for each test, so a test may change its style without affecting another.
@@ -274,6 +287,8 @@
     EXPECT_GE(q.uvMin.x, 0.0f);
     EXPECT_LE(q.uvMax.y, 1.0f);
   }
+  // The style sets no clip, and all zeros on a quad mean that it is not cut.
+  expectClip(quads, Vec4(0.0f));
   // Glyphs advance left to right.
   EXPECT_LT(quads[0].min.x, quads[1].min.x);
   EXPECT_LT(quads[1].min.x, quads[2].min.x);
@@ -438,7 +453,10 @@
   s.color = Vec4(0.2f, 0.4f, 0.6f, 1.0f);
   // Multiplies the alpha of every colour, those from tags included.
   s.alpha = 0.5f;
+  s.clip = clip;
   std::vector<eng::UiQuad> quads = lay("AB[FF0000]CD[00FF0080]E[-]F[-]G", s);
+  // Tags change the colour only; the clip is the same in every run.
+  expectClip(quads, clip);
   const Vec4 base(0.2f, 0.4f, 0.6f, 0.5f);
   const Vec4 red(1.0f, 0.0f, 0.0f, 0.5f);
   // 0x80 is 128, so the tag's alpha is 128/255 and the style's 0.5 halves it to about 0.251.
@@ -486,6 +504,7 @@
     s.effect = c.effect;
     s.effectColor = dark;
     s.effectOffset = Vec2(1.5f, 1.5f);
+    s.clip = clip;
     s.scale = 2.0f;
     std::vector<eng::UiQuad> scaledPlain;
     {
@@ -505,6 +524,9 @@
     ASSERT_EQ(out.size(), 1 + plain.size() * (c.copies + 1));
     EXPECT_EQ(out[0].min, marker.min);
     EXPECT_EQ(out[0].texture, nullptr);
+    EXPECT_EQ(out[0].clip, Vec4(0.0f));
+    // The copies need the clip as much as the glyphs do, or the effect would show outside it.
+    expectClip(out, clip, 1);
     // The copies of all glyphs come before the first real glyph, so no copy can cover a
     // neighbouring letter. The glyphs start at index 3 for the shadow and 17 for the outline.
     const std::size_t glyphStart = 1 + plain.size() * c.copies;
@@ -540,6 +562,58 @@
       // The shadow falls to the right and down, as y grows downwards.
       EXPECT_EQ(*offsets.begin(), std::make_pair(3.0f, 3.0f));
     }
+  }
+}
+
+// The clip is in window pixels, so nothing that moves or enlarges the text may alter it.
+TEST_F(TextLayout, ClipIsCopiedWhereverTheTextGoes) {
+  const std::string text = "BEST SCORE\n12,345";
+  const float width = font.measure(text, style.size).x;
+  struct Case {
+    const char* name;
+    eng::TextAlign align;
+    eng::TextVAlign valign;
+    float maxWidth;
+    float scale;
+  };
+  const std::vector<Case> cases = {
+      {"top left", eng::TextAlign::Left, eng::TextVAlign::Top, 0.0f, 1.0f},
+      {"centred", eng::TextAlign::Center, eng::TextVAlign::Middle, 0.0f, 1.0f},
+      {"bottom right", eng::TextAlign::Right, eng::TextVAlign::Bottom, 0.0f, 1.0f},
+      // Narrower than the widest line, which therefore has to break.
+      {"wrapped", eng::TextAlign::Left, eng::TextVAlign::Top, width * 0.75f, 1.0f},
+      {"double scale", eng::TextAlign::Left, eng::TextVAlign::Top, 0.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::TextStyle s = style;
+    s.align = c.align;
+    s.valign = c.valign;
+    s.maxWidth = c.maxWidth;
+    s.scale = c.scale;
+    expectClip(lay(text, s), Vec4(0.0f));
+    s.clip = clip;
+    expectClip(lay(text, s), clip);
+  }
+}
+
+// The quads only carry the rect; cutting the glyphs is left to the backend.
+TEST_F(TextLayout, ClipDoesNotTrimTheGlyphs) {
+  std::vector<eng::UiQuad> plain = lay("MAIN", style);
+  ASSERT_EQ(plain.size(), 4u);
+  const Box ink = bounds(plain);
+  const float middle = ink.center().y;
+  eng::TextStyle s = style;
+  // A thin band that every capital crosses and sticks out of, above and below.
+  s.clip = Vec4(ink.min.x, middle - 2.0f, ink.max.x, middle + 2.0f);
+  std::vector<eng::UiQuad> clipped = lay("MAIN", s);
+  ASSERT_EQ(clipped.size(), plain.size());
+  expectClip(clipped, s.clip);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(clipped[i].min, plain[i].min) << "quad " << i;
+    EXPECT_EQ(clipped[i].max, plain[i].max) << "quad " << i;
+    EXPECT_EQ(clipped[i].uvMin, plain[i].uvMin) << "quad " << i;
+    EXPECT_EQ(clipped[i].uvMax, plain[i].uvMax) << "quad " << i;
   }
 }
 
